When a registration fails half way, the registrar takes it back by running the same script as an unregistration. That deletes keys and values that were there before, and it cannot bring back overwritten values or the subtrees that ForceRemove and Delete removed. One failed re-registration can therefore destroy a working one. After a failure, earlier keys and values should be back with their old contents, and only what this run created should be gone. Earlier contents that cannot be read must stop the registration before they are replaced or deleted. If the undo itself fails, registrarError should say so.

The weak point is the failure branch of updateRegistryFromScript. When apply returns an error during registration, the function calls apply(roots, false) and discards the result. The comment there says it takes back what was written. What it really does is unregister the whole script, and that is a different operation, because a script describes the wanted state and holds nothing about the state before.

The header documents unregistration as deleting a ForceRemove key with its subtree, and deleting any other key once nothing is left below it. This is right when a server is being removed. It is wrong as an undo if some of those keys existed before the call. The header also promises that a registration that fails half way is undone, and I read that as a return to the earlier state.

Take HKCR\Sample with the default value 'Old', and a script that sets Sample = s 'New' and then names a key Locked that refuses KEY_ALL_ACCESS. Today registerKey overwrites the default value, RegCreateKeyEx for Locked returns 5, and the unregistration pass then deletes Sample. The caller gets 0x80070005 and the text "registry error 5", and the earlier key is gone. With an undo record, the old default is saved before the overwrite and written back after the failure. Sample ends up with 'Old', and the caller gets the same code and text.

ForceRemove is worse. registerKey calls SHDeleteKey before it writes anything, so a class whose InprocServer32 was C:\old.dll loses that entry straight away. If a later value or key fails, nothing in memory knows what the path was. The Delete flag has the same problem. In-process servers register again whenever they are reinstalled, so a failure over an existing registration is an ordinary case.

One alternative is to make the unregistration pass more careful, for example by skipping keys that existed before. That still needs a record of what existed, and it still cannot restore old data. Another is to copy every key the script names before starting, but this reads far more than a run may touch and keeps the saving apart from the writing. I prefer a log that gains one entry just before each change and is played back in reverse.

The log needs four kinds of step: delete a key that was created, delete a value that was new, write back an old value, and write back a deleted subtree. ScriptValue already holds a name, a type and the bytes as stored, so it can carry a saved value too, and setValue can write it. A saved subtree is a small recursive structure of values and subkeys. Each step stores the root and the path, because the handles used during registration are closed by the time the log is played back.

Reverse order makes the steps compose. For a ForceRemove key that existed, the log holds the saved tree, then the creation of the new key, then its values. Playback removes the values, deletes the new key and finally writes the old tree. If a script writes the same value twice, the second step restores the first written value and the first step restores the original. If SHDeleteKey fails after deleting part of a tree, the saved tree is already logged, and writing it fills in whatever is missing.

RegCreateKeyEx reports whether it created or opened a key, and registerKey currently passes nullptr for that result. I will ask for it. The step has to be in the log before the call, because adding it afterwards could run out of memory and leave a created key unrecorded. So the step goes in first and is dropped if the call fails or opens an existing key. A created key is removed with RegDeleteKey rather than SHDeleteKey, so a subkey that another process has put there in the meantime is not swept away.

Saving allocates memory, so registerKey can now throw, which matters in two ways. The key handle must close during unwinding, so a small owner class replaces the manual RegCloseKey. The changes made so far must also be taken back, so the log's destructor plays back whatever has not been committed. Because the log lives inside the try block, this happens before the catch clause returns E_OUTOFMEMORY. Playback itself builds no strings or vectors, so it can run when memory is short.

If an old value or an old subtree cannot be read, there are two choices: go on without a copy, or stop. I stop and return the read error, because going on would replace or delete something that cannot be put back. This is stricter than today, since a key that could be deleted but not read now fails the registration. ERROR_FILE_NOT_FOUND stays harmless: a missing value is logged for deletion, and a missing ForceRemove or Delete key needs no work. A subkey that disappears while its parent is being copied does count as a failed read.

Sizes need care. RegQueryValueEx documents that it sets the needed size with ERROR_MORE_DATA, so one resize to that size is normally enough. For RegEnumValue the header only says that either the name or the data buffer may be too small, so I grow both and try again. Subkey names get the same treatment. The bytes go back with their original type, including types that a script cannot express, such as REG_MULTI_SZ.

Playback does not stop at the first error. A step that fails should not prevent the others from restoring what they can, so the first error is remembered and returned. The HRESULT remains the one of the original failure, because that is what the caller needs to act on. The undo error is appended to the message that registrarError returns, where today it is thrown away. The message is built after playback, so an allocation failure there cannot prevent the undo.

Two limits are worth knowing. The saved tree holds values and subkeys but not security descriptors, so a restored key gets the descriptor that RegCreateKeyEx gives any new key. Enumeration follows creation order, so a restored subtree keeps its inner order but moves behind its siblings. The log also relies on the registry functions accepting a path of several names joined by backslashes, as on Windows. This is probably so here, since the script's key names may not contain a backslash, but a test with nested keys should confirm it.

Tests should start from existing state and make a later key fail, for instance with a narrowed DACL. They should check that an overwritten default value and a named value return with their type and bytes, that ForceRemove and Delete subtrees return with nested subkeys, and that newly created keys are gone. One more case should use a value longer than the first buffer of 256 bytes. For successful runs, what registration writes stays the same, and unregistration leaves the log empty, so its playback does nothing.

@@ -1,4 +1,5 @@
-// The registrar: a registration script is parsed into a tree first, then applied.
+// The registrar: a registration script is parsed into a tree first, then applied. Registering logs
+// how to take back each change, so that a failure half way restores what stood before.
 
 #include "PathResolver.h"
 
@@ -18,6 +19,7 @@
 // registrarError returns it.
 thread_local std::string t_error;
 
+// A value with its bytes: one that the script gives, or one saved from the registry for the undo.
 struct ScriptValue {
     // For a value given with "val", this is the name after "val". Registration stores an empty
     // name as the default value.
@@ -38,6 +40,29 @@
     ScriptValue defaultValue;
     std::vector<ScriptValue> values;
     std::vector<ScriptKey> subkeys;
+};
+
+// A copy of a registry key with its values and subkeys, taken before the key is deleted.
+struct SavedKey {
+    std::string name; // empty in the topmost key: the undo step knows its place
+    std::vector<ScriptValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Where a key stands: its root and the names below it, joined by backslashes.
+struct KeyPlace {
+    HKEY root;
+    std::string path;
+};
+
+// What has to be done to take back one change of a registration.
+enum class UndoKind { DeleteKey, DeleteValue, WriteValue, WriteTree };
+
+struct UndoStep {
+    UndoKind kind;
+    KeyPlace place;        // the key that was changed, created or deleted
+    ScriptValue value = {}; // DeleteValue uses only its name
+    SavedKey tree = {};     // for WriteTree
 };
 
 struct ScriptRoot {
@@ -316,6 +341,26 @@
     std::size_t m_at = 0;
 };
 
+// Closes the key at the end of the scope, also when saving the old state runs out of memory.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey()
+    {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY get() const { return m_key; }
+    PHKEY put() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 LONG setValue(HKEY key, const ScriptValue& v)
 {
     // An empty name is passed as null, which writes the key's default value.
@@ -324,41 +369,253 @@
                          static_cast<DWORD>(v.data.size()));
 }
 
-LONG registerKey(HKEY parent, const ScriptKey& k)
-{
-    if (k.flag == KeyFlag::Delete) {
-        const DWORD rc = SHDeleteKey(parent, k.name.c_str());
-        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<LONG>(rc);
-    }
-    if (k.flag == KeyFlag::ForceRemove) {
-        const DWORD rc = SHDeleteKey(parent, k.name.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-            return static_cast<LONG>(rc);
-        }
-    }
-    HKEY key = nullptr;
+// Reads a value by name, whatever its size. A missing value gives ERROR_FILE_NOT_FOUND.
+LONG readValue(HKEY key, const std::string& name, ScriptValue& out)
+{
+    out.name = name;
+    out.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(out.data.size());
+        const LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &out.type,
+                                        reinterpret_cast<LPBYTE>(out.data.data()), &size);
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+            out.data.resize(size);
+        }
+        if (rc != ERROR_MORE_DATA) {
+            return rc;
+        }
+    }
+}
+
+// Reads the value at index, whatever its size. Past the last one: ERROR_NO_MORE_ITEMS.
+LONG enumValue(HKEY key, DWORD index, ScriptValue& out)
+{
+    std::string name(256, '\0');
+    std::string data(1024, '\0');
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LONG rc = RegEnumValue(key, index, name.data(), &nameLength, nullptr, &out.type,
+                                     reinterpret_cast<LPBYTE>(data.data()), &dataSize);
+        if (rc == ERROR_SUCCESS) {
+            out.name = name.c_str();
+            out.data = data.substr(0, dataSize);
+        }
+        if (rc != ERROR_MORE_DATA) {
+            return rc;
+        }
+        // Either buffer may have been the small one.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+    }
+}
+
+// Reads the name of the subkey at index. Past the last one: ERROR_NO_MORE_ITEMS.
+LONG enumSubkey(HKEY key, DWORD index, std::string& out)
+{
+    std::string name(256, '\0');
+    for (;;) {
+        const LONG rc = RegEnumKey(key, index, name.data(), static_cast<DWORD>(name.size()));
+        if (rc == ERROR_SUCCESS) {
+            out = name.c_str();
+        }
+        if (rc != ERROR_MORE_DATA) {
+            return rc;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Copies the values and subkeys of an open key. Anything unreadable fails the whole copy.
+LONG readTree(HKEY key, SavedKey& out)
+{
+    for (DWORD i = 0;; ++i) {
+        ScriptValue v;
+        const LONG rc = enumValue(key, i, v);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        out.values.push_back(std::move(v));
+    }
+    for (DWORD i = 0;; ++i) {
+        SavedKey sub;
+        LONG rc = enumSubkey(key, i, sub.name);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        OpenKey subKey;
+        if (rc == ERROR_SUCCESS) {
+            rc = RegOpenKeyEx(key, sub.name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                              subKey.put());
+        }
+        if (rc == ERROR_SUCCESS) {
+            rc = readTree(subKey.get(), sub);
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        out.subkeys.push_back(std::move(sub));
+    }
+}
+
+// Writes a saved key back, over whatever is left of it. Goes on after a failure and returns the
+// first one.
+LONG writeTree(HKEY parent, const char* name, const SavedKey& tree) noexcept
+{
+    OpenKey key;
+    LONG first = RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, key.put(), nullptr);
+    if (first != ERROR_SUCCESS) {
+        return first;
+    }
+    for (const ScriptValue& v : tree.values) {
+        const LONG rc = setValue(key.get(), v);
+        first = first == ERROR_SUCCESS ? rc : first;
+    }
+    for (const SavedKey& sub : tree.subkeys) {
+        const LONG rc = writeTree(key.get(), sub.name.c_str(), sub);
+        first = first == ERROR_SUCCESS ? rc : first;
+    }
+    return first;
+}
+
+// The steps that take a registration back, played from the last to the first. A step is added
+// before its change is made, so running out of memory never leaves a change unrecorded. Steps that
+// were not committed are played by the destructor.
+class UndoLog {
+public:
+    UndoLog() = default;
+    ~UndoLog() { (void)rollBack(); }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    void add(UndoStep step) { m_steps.push_back(std::move(step)); }
+    // For a change that was not made after all.
+    void dropLast() noexcept { m_steps.pop_back(); }
+    void commit() noexcept { m_steps.clear(); }
+
+    // Plays every step even when one fails, and returns the first failure.
+    LONG rollBack() noexcept
+    {
+        LONG first = ERROR_SUCCESS;
+        while (!m_steps.empty()) {
+            const LONG rc = undo(m_steps.back());
+            first = first == ERROR_SUCCESS ? rc : first;
+            m_steps.pop_back();
+        }
+        return first;
+    }
+
+private:
+    static LONG undo(const UndoStep& step) noexcept
+    {
+        const HKEY root = step.place.root;
+        const char* path = step.place.path.c_str();
+        if (step.kind == UndoKind::WriteTree) {
+            return writeTree(root, path, step.tree);
+        }
+        LONG rc = ERROR_SUCCESS;
+        if (step.kind == UndoKind::DeleteKey) {
+            // Not SHDeleteKey: a subkey that somebody else added meanwhile is not ours to delete.
+            rc = RegDeleteKey(root, path);
+        } else {
+            OpenKey key;
+            rc = RegOpenKeyEx(root, path, 0, KEY_SET_VALUE, key.put());
+            if (rc == ERROR_SUCCESS) {
+                rc = step.kind == UndoKind::WriteValue
+                         ? setValue(key.get(), step.value)
+                         : RegDeleteValue(key.get(), step.value.name.c_str());
+            }
+        }
+        // What is to be deleted may be gone already.
+        const bool gone = rc == ERROR_FILE_NOT_FOUND && step.kind != UndoKind::WriteValue;
+        return gone ? ERROR_SUCCESS : rc;
+    }
+
+    std::vector<UndoStep> m_steps;
+};
+
+// Sets a value after logging what it replaces. An old value that cannot be read is not replaced.
+LONG replaceValue(HKEY key, const ScriptValue& v, const KeyPlace& place, UndoLog& log)
+{
+    ScriptValue old;
+    LONG rc = readValue(key, v.name, old);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        return rc;
+    }
+    const UndoKind kind = rc == ERROR_SUCCESS ? UndoKind::WriteValue : UndoKind::DeleteValue;
+    log.add({kind, place, std::move(old)});
+    rc = setValue(key, v);
+    if (rc != ERROR_SUCCESS) {
+        log.dropLast();
+    }
+    return rc;
+}
+
+// Deletes a key with its subtree after logging a copy of it. A missing key counts as deleted, and
+// a tree that cannot be read completely is not deleted.
+LONG deleteTree(HKEY parent, const std::string& name, const KeyPlace& place, UndoLog& log)
+{
+    SavedKey tree;
+    {
+        OpenKey key;
+        LONG rc = RegOpenKeyEx(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                               key.put());
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (rc == ERROR_SUCCESS) {
+            rc = readTree(key.get(), tree);
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    // The step stays in the log when the deletion fails: part of the tree may be gone by then.
+    log.add({UndoKind::WriteTree, place, {}, std::move(tree)});
+    const LONG rc = static_cast<LONG>(SHDeleteKey(parent, name.c_str()));
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// place names the same key as parent and k.name do; the undo log needs it once parent is closed.
+LONG registerKey(HKEY parent, const ScriptKey& k, const KeyPlace& place, UndoLog& log)
+{
+    if (k.flag == KeyFlag::Delete || k.flag == KeyFlag::ForceRemove) {
+        const LONG deleteRc = deleteTree(parent, k.name, place, log);
+        if (deleteRc != ERROR_SUCCESS || k.flag == KeyFlag::Delete) {
+            return deleteRc;
+        }
+    }
+    OpenKey key;
+    DWORD disposition = 0;
+    log.add({UndoKind::DeleteKey, place});
     // Creating an existing key opens it, so registering twice rewrites the same values.
     LONG rc = RegCreateKeyEx(parent, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                             KEY_ALL_ACCESS, nullptr, key.put(), &disposition);
+    if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) {
+        log.dropLast();
+    }
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
     if (k.hasDefault) {
-        rc = setValue(key, k.defaultValue);
+        rc = replaceValue(key.get(), k.defaultValue, place, log);
     }
     // After the first failure, the remaining values and subkeys are skipped, but the key is still
     // closed.
     for (const ScriptValue& v : k.values) {
         if (rc == ERROR_SUCCESS) {
-            rc = setValue(key, v);
+            rc = replaceValue(key.get(), v, place, log);
         }
     }
     for (const ScriptKey& sub : k.subkeys) {
         if (rc == ERROR_SUCCESS) {
-            rc = registerKey(key, sub);
-        }
-    }
-    RegCloseKey(key);
+            rc = registerKey(key.get(), sub, {place.root, place.path + '\\' + sub.name}, log);
+        }
+    }
     return rc;
 }
 
@@ -408,14 +665,16 @@
     return rc;
 }
 
-LONG apply(const std::vector<ScriptRoot>& roots, bool doRegister)
+// Only registering writes to the log.
+LONG apply(const std::vector<ScriptRoot>& roots, bool doRegister, UndoLog& log)
 {
     LONG result = ERROR_SUCCESS;
     for (const ScriptRoot& root : roots) {
         for (const ScriptKey& k : root.keys) {
             // Register stops at the first failure. Unregister goes on through every key and
             // reports the first failure.
-            const LONG rc = doRegister ? registerKey(root.root, k) : unregisterKey(root.root, k);
+            const LONG rc = doRegister ? registerKey(root.root, k, {root.root, k.name}, log)
+                                       : unregisterKey(root.root, k);
             if (rc != ERROR_SUCCESS) {
                 if (doRegister) {
                     return rc;
@@ -438,14 +697,19 @@
         // error leaves the registry untouched.
         const std::vector<ScriptRoot> roots =
             Parser(tokenize(substitute(script, replacements))).script();
-        const LONG rc = apply(roots, doRegister);
+        // Inside the try block, so that its destructor takes back a registration that an
+        // exception cuts short.
+        UndoLog log;
+        const LONG rc = apply(roots, doRegister, log);
         if (rc == ERROR_SUCCESS) {
+            log.commit();
             return S_OK;
         }
+        // Nothing half done: put back what stood before. After unregistering the log is empty.
+        const LONG undoRc = log.rollBack();
         t_error = "registry error " + std::to_string(rc);
-        if (doRegister) {
-            // Nothing half done: take back what was written.
-            (void)apply(roots, false);
+        if (undoRc != ERROR_SUCCESS) {
+            t_error += "; undoing the registration failed with error " + std::to_string(undoRc);
         }
         return HRESULT_FROM_WIN32(rc);
     } catch (const ScriptError& e) {
